The scatter tests have no direct check of the nearest-voxel sample that decides which points survive. Pin its values at the first voxel, around a half-way position, just before and on the last layer, below the grid, for NaN and for an empty field, so that a shifted boundary is caught.

The opening comment of these tests promises three things: counts follow the density, the cap holds, and the pool is sized before use. The value that a scattered position reads comes from sampleNearest, whose header gives exact rules. The result is 0 for an empty field, for NaN, and for local coordinates below 0 or at or above n - 1.01, and halves round up. The tests reach those rules only through scatterParticles, where a rounding or boundary error shows up at best as a wrong point count or a point on the last layer, not as a wrong sample value.

I call sampleNearest directly with fixed positions and compare exact values. The alternative is more scatterParticles cases with non-zero jitter, but those positions are random and rarely land on a boundary. The makeHalves field suits this well: its voxel size is 0.5 and its origin is -16, so the local coordinate is 2 * p + 16. The positions I choose are short binary fractions, so this arithmetic is exact in float and EXPECT_EQ is safe.

Three inputs show the value of this. An x of -0.25 gives local 15.5, which rounds up to voxel 16 and must read 0.75, while -0.28125 gives 15.4375 and must read 0.25. An x of -8.125 gives local -0.25, whose nearest voxel is the first one, yet the result must be 0 because the coordinate is below 0. Today no assertion names any of these values; with the new test, each is compared on its own, under a trace that says which case it is.

At the upper end the limit is 30.99. Local 30.875 still reads the last layer, 0.75, and local 31 reads 0. I place the outside cases on different axes, with the remaining coordinates at 0, where the field is 0.75, so an expected 0 can come only from the axis under test. The empty field needs its own check after the loop. The opening comment also has to mention the sample rules.

@@ -1,5 +1,5 @@
-// Scattering points in voxels: counts follow the density, the cap bounds the collection,
-// and the pool is sized before use whoever calls.
+// Scattering points in voxels: the nearest-voxel sample keeps to its bounds, counts follow the
+// density, the cap bounds the collection, and the pool is sized before use whoever calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
 }
 
 }  // namespace
+
+// Local coordinate = 2 * p + 16 on the 32^3 grid, exact for these positions; the limit is 30.99.
+TEST(Scatter, NearestSampleEdges) {
+  Field f;
+  makeHalves(f);
+  struct Case {
+    const char* name;
+    vec3_t<float> p;
+    float value;
+  };
+  const Case cases[] = {
+      {"first voxel", {-8.0f, -8.0f, -8.0f}, 0.25f},
+      {"x below the grid, though voxel 0 is nearest", {-8.125f, 0.0f, 0.0f}, 0.0f},
+      {"z below the grid", {0.0f, 0.0f, -8.125f}, 0.0f},
+      {"local 15.4375 rounds down", {-0.28125f, 0.0f, 0.0f}, 0.25f},
+      {"local 15.5 rounds up", {-0.25f, 0.0f, 0.0f}, 0.75f},
+      {"local 30.875 reads the last layer", {7.4375f, 0.0f, 0.0f}, 0.75f},
+      {"y on the last layer", {0.0f, 7.5f, 0.0f}, 0.0f},
+      {"NaN y", {0.0f, std::nanf(""), 0.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sampleNearest(f, c.p), c.value);
+  }
+  Field empty;
+  EXPECT_EQ(sampleNearest(empty, {0.0f, 0.0f, 0.0f}), 0.0f);
+}
 
 TEST(Scatter, CountsFollowTheDensity) {
   Field f;
